The ways a settings write or a factory reset can fail are spelled out again at each point of failure. The "not written" outcome is reported by the same pair of status calls in four spots. `SetDefaults` repeats the queue release in seven early exits, and a forgotten one would leave the task queue waiting. Please state each of these endings once, so that a new failure case cannot miss a part of it. Status reports, log lines, message boxes, questions and return values must stay as they are now, and so must the order in which the user sees them.

I start with the write failures. When a region cannot be written, when the save command is refused, when the image is incomplete and when the unit hold is not granted, the code calls `status_.Replace(kWriteStep, kNotWritten, true)` and then `status_.FinishAction(kResError, ...)`, and after that it throws a `WriteError`. The first call is identical in all four cases, and the second differs only in its result text. These two calls belong together, but nothing in the code says so. Whoever adds a fifth failure has to copy both of them from a neighbour.

`SetDefaults` has the same weakness in a different form. Before it reaches `RunWrite` it can stop for seven reasons: the unit is offline, the first question is declined, the second question is declined, there is no factory stream, the hold is refused, the PIN cannot be read, or the stream does not parse. Each of these branches ends with `tasks_.Next()` and `return false`. If a new check omits the first of these, the function still returns the correct value, but the queue never learns that the running task has finished. That mistake compiles cleanly and is easy to overlook in review.

For the write failures I add a small function, `ReportNotWritten`, to the anonymous namespace. It takes the `Status` and the result text and makes the two calls in their present order. I leave the `throw` at each call site for two reasons. `WriteError` is a private type of `TSettingsSession`, so a free function cannot name it. The thrown text also differs from the result text in some cases: a refused hold finishes the action with `kNotWritten` but throws `hold.Message()`.

A private member function could both report and throw, but it would need a declaration in the class header. That is a wider change than this duplication deserves. Leaving the `throw` visible also helps the reader, because each failure branch still shows plainly that control does not continue past it. The log lines that precede the report stay where they are, since they differ from case to case.

Inside `SetDefaults` I use local lambdas, because these endings have no meaning outside that function. `giveUp` releases the queue and returns false, so a branch can end with `return giveUp();`. `refuse` logs a reason, shows the same reason in a message box and then calls `giveUp`. It fits exactly the two branches that do all of this today, the refused hold and the unread PIN. `agrees` wraps the yes/no question, which is asked twice with the same captions and the same comparison against `Prompts::Answer::kYes`.

I considered a scope guard that calls `tasks_.Next()` from its destructor, and I decided against it. A guard declared at the top of the function would run after the `UnitHold` is destroyed, whereas today the queue is released while the hold still exists. It would also release the queue when an exception passes through, which the present early exits do not do, and it would have to be disarmed before `RunWrite` so that the queue is not released twice. The lambda runs as part of the return expression, before any local is destroyed, so it keeps the present order.

The branches are not all alike, and I do not want to flatten the differences. The offline branch and the missing stream branch write to the log but show no message box, so they keep their own `Log` call and then use `giveUp`. A declined question stays silent. The unparsable stream shows `res.message` in a box without logging it, so it does not go through `refuse` either. A single helper with optional texts would cover every branch, but it would hide these distinctions behind empty arguments.

One example is an online unit with `kind` equal to 0x22 whose PIN cannot be read. Today the user confirms the first question, the second question is skipped because 0x22 is below 0x23, and the PIN branch logs `kPinNotRead`, shows it in a box, calls `Next` once and returns false. With the lambdas, `agrees(kDefaultsQuestion)` is true and the condition on `kind` again short-circuits. `refuse(kPinNotRead)` then performs the same log, box, `Next` and false result. For a `kind` of 0x23 the second question is asked in both forms, and a "no" ends with one `Next` and no box.

A second example is a save command that the unit does not confirm. If the request is `request::kSync`, the present lines display `kNotWritten`, finish the action with `kNotSynced` and throw `kSaveCommandError`. For any other request, the action finishes with `kSaveCommandError`. The new call chooses between the same two texts with a conditional expression, so both cases produce the same reports followed by the same exception.

There is one small difference in evaluation here. `status_.Request()` is now read before the `Replace` call, because it forms part of the argument. `Replace` only displays a text, and the request code is set through `SetStatus`, so the value should be the same at both moments. An implementation of `Status` that changes its request while displaying a line would notice, but that would be very surprising, and I accept the earlier read.

Callers should need no adjustment. The factory reset command of the CLI tests the boolean result of `SetDefaults`, and the queued factory reset task calls it and ignores the result. Both get what they get now, because the signature, the return values and the number of `Next` calls are untouched. No comment in these places becomes false, and I add short ones that say why the queue is released in `giveUp` and what `ReportNotWritten` stands for.

A test should pin down the endings rather than the helpers. For each early exit of `SetDefaults` it should check that the result is false, that `nextCalls` on the recording queue grows by exactly one, and that the log and the message box receive the texts described above. For the write failures, it should check that the display of `kNotWritten` comes before the `FinishAction` call and that the result text matches the cause. The save command deserves both the `kSync` case and another request, since that is the only place where the result text is chosen at run time.

@@ -36,6 +36,13 @@
 }
 
 const std::vector<std::string> kYesNo = {"Да", "Нет"};
+
+// Reports that the settings did not reach the unit: the outcome of the write
+// step, then `result` as the result of the operation.
+void ReportNotWritten(Status& status, const char* result) {
+  status.Replace(kWriteStep, kNotWritten, true);
+  status.FinishAction(kResError, result);
+}
 
 }  // namespace
 
@@ -128,17 +135,14 @@
   }
   if (!ok) {
     status_.Log(Format("Ошибка записи данных (%u байт по адресу 0x%X)", item.Size(), item.Addr()));
-    status_.Replace(kWriteStep, kNotWritten, true);
-    status_.FinishAction(kResError, kWriteError);
+    ReportNotWritten(status_, kWriteError);
     throw WriteError{kWriteError};
   }
 }
 
 void TSettingsSession::SendSaveCommand() {
   if (link_.SendCmd(cmd::kSaveSettings)) return;
-  status_.Replace(kWriteStep, kNotWritten, true);
-  if (status_.Request() == request::kSync) status_.FinishAction(kResError, kNotSynced);
-  else status_.FinishAction(kResError, kSaveCommandError);
+  ReportNotWritten(status_, status_.Request() == request::kSync ? kNotSynced : kSaveCommandError);
   throw WriteError{kSaveCommandError};
 }
 
@@ -146,8 +150,7 @@
   return RunWrite(false, [this] {
     if (!FImageComplete) {
       status_.Log(kImageIncomplete);
-      status_.Replace(kWriteStep, kNotWritten, true);
-      status_.FinishAction(kResError, kNotWritten);
+      ReportNotWritten(status_, kNotWritten);
       throw WriteError{kImageIncomplete};
     }
     const UnitHold hold(link_, UnitHold::Mode::kExclusive);
@@ -169,8 +172,7 @@
 void TSettingsSession::RequireHeld(const UnitHold& hold) {
   if (hold.Held()) return;
   status_.Log(hold.Message());
-  status_.Replace(kWriteStep, kNotWritten, true);
-  status_.FinishAction(kResError, kNotWritten);
+  ReportNotWritten(status_, kNotWritten);
   throw WriteError{hold.Message()};
 }
 
@@ -180,37 +182,40 @@
 }
 
 bool TSettingsSession::SetDefaults(uint32_t /*scope*/) {
+  // RunWrite releases the task queue at its end; a reset that stops before
+  // RunWrite has to release it here.
+  const auto giveUp = [this] {
+    tasks_.Next();
+    return false;
+  };
+  // Gives up with a reason for both the log and the user.
+  const auto refuse = [this, &giveUp](const std::string& reason) {
+    status_.Log(reason);
+    prompts_.MessageBox(reason);
+    return giveUp();
+  };
+  const auto agrees = [this](const char* question) {
+    return prompts_.WarningDialog(question, kYesNo) == Prompts::Answer::kYes;
+  };
+
   if (!link_.OnLine()) {
     status_.Log(kOffline);
-    tasks_.Next();
-    return false;
-  }
-  if (prompts_.WarningDialog(kDefaultsQuestion, kYesNo) != Prompts::Answer::kYes) {
-    tasks_.Next();
-    return false;
-  }
+    return giveUp();
+  }
+  if (!agrees(kDefaultsQuestion)) return giveUp();
   const uint8_t kind = link_.BootState.DeviceInfo.Kind;
-  if (kind >= 0x23 && prompts_.WarningDialog(kDefaultsQuestion3, kYesNo) != Prompts::Answer::kYes) {
-    tasks_.Next();
-    return false;
-  }
+  if (kind >= 0x23 && !agrees(kDefaultsQuestion3)) return giveUp();
   std::optional<std::vector<uint8_t>> stream = CreateOptStream(link_);
   if (!stream) {
     status_.Log(kNoFactoryStream);
-    tasks_.Next();
-    return false;
+    return giveUp();
   }
   const std::string model = ModelName(kind);
 
   // No other process's workflow may run between reading the PIN and the end
   // of the reset.
   const UnitHold hold(link_, UnitHold::Mode::kExclusive);
-  if (!hold.Held()) {
-    status_.Log(hold.Message());
-    prompts_.MessageBox(hold.Message());
-    tasks_.Next();
-    return false;
-  }
+  if (!hold.Held()) return refuse(hold.Message());
 
   // The reset keeps the unit's PIN: the options page's copy when the page
   // holds what was read from the unit, otherwise the unit's own bytes.
@@ -219,10 +224,7 @@
   if (pagePin && FOptionsRead) {
     pin = *pagePin;
   } else if (!ReadPinFromUnit(pin)) {
-    status_.Log(kPinNotRead);
-    prompts_.MessageBox(kPinNotRead);
-    tasks_.Next();
-    return false;
+    return refuse(kPinNotRead);
   }
 
   std::vector<std::string> list;
@@ -230,8 +232,7 @@
   FLastStreamMask = res.mask;
   if (!res.Ok()) {  // the images are checked at build and by the tests
     prompts_.MessageBox(res.message);
-    tasks_.Next();
-    return false;
+    return giveUp();
   }
   FImageComplete = true;
   FUnitRegions = res.mask & ~regionmask::kNotRestored;
